When a row of the run splice test fails, the output gives only the row's name, so the reader has to look up the run and the edit in the table. If the splice answers wrongly, its bytes are missing too. Make the failure output show these readably.

The loop puts only row.name into SCOPED_TRACE, so that name is all a failure says about its row. The check of spliced.has_value() against row.spliced compares two booleans, so its own output is just true and false. When the splice answers a run it should leave alone, the bytes it produced are what I want to see first. If tree happens to equal *spliced, the comparison inside the if passes, and those bytes are not printed at all.

I build the trace from the whole row in a small helper, describe_row, which gives the name, the run, the replaced stretch, the replacement and the expected outcome. Because it goes through SCOPED_TRACE, the text also accompanies a failing load_string assertion, which otherwise reports only a false value. Streaming the same details onto each assertion would repeat them. The has_value check does get a message of its own, since the splice's answer is not known when the trace is set up.

The byte strings need quoting. The splice is about exact bytes, and a raw carriage return or line feed would break up the output, while a trailing blank would go unnoticed. GoogleTest's PrintToString puts quotes around a std::string and escapes such characters, so I use that instead of writing an escaper. The cost is that double quotes inside attributes appear with a backslash, which is acceptable in diagnostics.

Take a row whose run is <w:r><w:t >1</w:t></w:r> and which expects the splice to stand aside. If the splice answered it, the output today would be the row's name and true against false. With the new text it also holds the quoted run, the item and replacement, the expected outcome, and "the splice answered" followed by the quoted result. In the opposite case, where an expected answer does not come, the message is "the splice stood aside". Each comparison keeps its operands, so a passing row still passes and prints nothing new.

@@ -14,6 +14,19 @@
   std::string replacement;  // what replaces it
   bool spliced;             // whether the splice answers
 };
+
+// What a failing row shows: its name, its run and edit, and what was
+// expected. The bytes are quoted and escaped, so that blanks and line ends
+// in them can be seen.
+std::string describe_row(const Row& row) {
+  std::string out = row.name;
+  out += "\n  run:         " + ::testing::PrintToString(row.run);
+  out += "\n  item:        " + ::testing::PrintToString(row.item);
+  out += "\n  replacement: " + ::testing::PrintToString(row.replacement);
+  out += "\n  expected:    ";
+  out += row.spliced ? "the splice answers" : "the splice stands aside";
+  return out;
+}
 
 TEST(DocxRunSplice, GivesTheTreeWaysBytesOrStandsAside) {
   const std::string props =
@@ -70,7 +83,7 @@
   };
   const WordNames w("w");
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(describe_row(row));
     pugi::xml_document doc;
     ASSERT_TRUE(doc.load_string(row.run.c_str(), pugi::parse_default | pugi::parse_ws_pcdata));
     const std::string text = read_run_text(doc.document_element(), w);
@@ -79,7 +92,9 @@
     const std::vector<TextEdit> edits = {{at, at + row.item.size(), row.replacement}};
     const std::string tree = rewrite_run_by_tree(row.run, w, text, edits, "part");
     const std::optional<std::string> spliced = rewrite_run_by_splice(row.run, w, text, edits);
-    EXPECT_EQ(spliced.has_value(), row.spliced);
+    EXPECT_EQ(spliced.has_value(), row.spliced)
+        << (spliced ? "the splice answered " + ::testing::PrintToString(*spliced)
+                    : std::string("the splice stood aside"));
     if (spliced) {
       EXPECT_EQ(*spliced, tree);
     }
